The error paths of the substance and product group lookups are tested unevenly. For an unknown substance and for an unsupported language, some text lookups have their message checked and others do not. For the caches, the tests cover only a second creation of the substance cache, and no test uses a cache that has been closed. Please pin down the missing messages for both caches and for the substance texts, in Dutch and English where that applies. Also show that lookups and single-substance loading still work after a failure. Program behaviour must not change.

The lookups have a small set of failure modes, and callers probably rely on their texts to find out what went wrong. The present checks touch most of these modes once, usually through one function or one class. An unknown substance is tried through `StofNaam(999999)` under the Dutch guard. The unsupported language is tried through `StofNaamCasNr(1)` and `ProductGroepOmschrijving("A")`. The second creation is tried on `TdcsStof`. A regression in a sibling of any of these would therefore pass these checks.

The substance texts are the clearest case. `StofOpmerking` and `StofNaamCasNr` are separate functions, and the header promises that an unknown substance ID raises for all the substance texts. If `StofOpmerking` started returning an empty string for a missing record, a user would see a substance without a remark instead of an error, and the single `StofNaam` check would stay green. I want the same message from all three functions.

The language matters here as well. The unknown ID is now tried only under `LanguagesGuard dutch("Nederlands")`. The expected text names `TdcStof.LocateByItemIDDict`, so it concerns finding the record and not choosing a text. It should therefore be identical under "English, UK". I run the three calls in a loop over both languages and compare them with one shared `notLocated` string, so the expected text cannot drift between the calls. `SCOPED_TRACE(language)` makes a failing expectation say which language was active, which a loop would otherwise hide.

As a concrete input, take `StofOpmerking(999999)` in English. The present block never makes this call, so any result goes unnoticed, including an empty text. With the new checks the expected result is `TdcStof.LocateByItemIDDict : Could not locate ItemID="999999"`, and both an empty text and a different message fail. I have only the header's promise that this function raises. That it goes through the same dictionary lookup as `StofNaam` is an inference, though a very probable one, because all of them read the same cached list.

A raise should also leave the cache usable. After the three failures in each language I look up substance 1 with `StofNaamCasNr` and check that the result ends in " (288-88-0)". The CAS number does not depend on the language, so one expectation serves both passes of the loop. Comparing the full text would need a table of expected names per language, which adds nothing to a check about recovery.

For the unsupported language I add `StofNaam(1)` and `StofOpmerking(1)` under the Frisian guard, both expecting "Unknown language: Frysk". The name and the remark are different texts, so each probably has its own selection by language, and a fallback to Dutch could slip into one of them alone. I do not combine an unknown ID with an unknown language. Which of the two errors wins is an order of evaluation that nothing documents, and a test should not freeze it.

Unknown group codes are the deliberate exception, because the header says they give the empty text instead of raising. The English block checks only that "A" gives "Acaricide". I add "ZZ" and the empty code there, both expecting an empty text. With the present lines, an English branch that returned the code "ZZ" itself would go unnoticed, whereas the new line rejects it.

The caches come from the `Singleton` template, whose messages contain the class name of the concrete type. The second-creation check exists for `TdcsStof` alone, so I repeat it for `TdcsProductGroep`, where the message must end in "use TdcsProductGroep.GetSingleton." A wrong `ClassName` would send a programmer to the wrong class. The existing comment says that the creation raises instead of replacing the singleton, yet only the raise is checked. Comparing the address of the current `Stof()` with that of the `stof` reference taken earlier proves the other half.

The opposite mistake, using a cache after it is closed, gets its own test. It opens both caches, destroys the substance cache and confirms that the product groups still exist. Then it destroys the product groups and expects "Error: Object not created, use TdcsStof.CreateSingleton." and its `TdcsProductGroep` counterpart. I call `GetSingleton` directly and not through `StofNaam`, because a text lookup might consult the languages manager first and raise something else. Creating both caches again and reading one text from each shows that closing is not final, which matters because the program makes these caches anew for every opened database.

`GetStofByStofID` has two ways in: with a list to refill, or with an empty pointer for which it creates one. The missing substance 999999 is tried only with an existing list. I add the empty pointer for both values of `aMustFind`. With false, a list must be created and hold zero records. With true, after `fresh.reset()`, the call must raise "TdcStof_Unit.GetStofByStofID : Stof met StofID=999999 niet gevonden." I leave the state of the pointer after the raise unchecked, because the header does not describe it.

After the raise on the given list, the present test simply ends. I load substance 1 into that same variable again and expect one record, `StofID` 1 and one filter clause. If the failed search left its clause behind, the count would be two and the record would not be found. I do not compare the raw pointer at this point, since keeping the same object across a failure is nowhere promised.

I considered a table of functions and expected messages, but the calls differ in argument types and in what they expect, so plain expectations read better and fit the existing style. Everything needed is already declared by the included headers, so no new include is required. The existing expectations are kept, with the `StofNaam(999999)` one now inside the loop. What remains to be confirmed is that the suite passes, in particular that `StofOpmerking` reports both errors in the same words as its siblings.

@@ -37,10 +37,32 @@
     for (int32_t i = 1; i < stof.Count(); ++i)
         ASSERT_LT(stof.Item(i - 1)->StofID(), stof.Item(i)->StofID());
     EXPECT_EQ(TdcsProductGroep::GetSingleton().ProductGroep().LocateByItemIDMethod(), lmLinear);
-    // OpenCaches already made the singleton, so a second creation must raise instead of replacing
-    // it.
+    // OpenCaches already made both singletons, so a second creation must raise instead of replacing
+    // them, and the message must name the class concerned.
     EXPECT_EQ(ExceptionMessage([&] { TdcsStof::CreateSingleton(&DB()); }),
               "Error: Object already created, use TdcsStof.GetSingleton.");
+    EXPECT_EQ(ExceptionMessage([&] { TdcsProductGroep::CreateSingleton(&DB()); }),
+              "Error: Object already created, use TdcsProductGroep.GetSingleton.");
+    EXPECT_EQ(&TdcsStof::GetSingleton().Stof(), &stof);
+}
+
+TEST_F(StofLookupsTest, ClosedCachesRaiseUntilTheyAreCreatedAgain) {
+    OpenCaches();
+    TdcsStof::DestroySingleton();
+    // Each cache has its own instance: closing the substances leaves the product groups open.
+    EXPECT_TRUE(TdcsProductGroep::Created());
+    TdcsProductGroep::DestroySingleton();
+    EXPECT_EQ(ExceptionMessage([] { TdcsStof::GetSingleton(); }),
+              "Error: Object not created, use TdcsStof.CreateSingleton.");
+    EXPECT_EQ(ExceptionMessage([] { TdcsProductGroep::GetSingleton(); }),
+              "Error: Object not created, use TdcsProductGroep.CreateSingleton.");
+
+    // Closing is not final: the lookups must work on the caches that are made next.
+    TdcsStof::CreateSingleton(&DB());
+    TdcsProductGroep::CreateSingleton(&DB());
+    LanguagesGuard dutch("Nederlands");
+    EXPECT_EQ(StofNaam(1), "1,2,4-triazool");
+    EXPECT_EQ(ProductGroepOmschrijving("A"), "acaricide");
 }
 
 TEST_F(StofLookupsTest, NamesRemarksAndGroupsFollowTheCurrentLanguage) {
@@ -65,15 +87,25 @@
         EXPECT_EQ(StofNaamCasNr(1), "1,2,4-triazole (288-88-0)");
         EXPECT_EQ(StofOpmerking(1), "metabolite of propiconazole, tebuconazole");
         EXPECT_EQ(ProductGroepOmschrijving("A"), "Acaricide");
+        // An unknown or empty group code gives no replacement text in English either.
+        EXPECT_EQ(ProductGroepOmschrijving("ZZ"), "");
+        EXPECT_EQ(ProductGroepOmschrijving(""), "");
     }
 }
 
 TEST_F(StofLookupsTest, UnknownSubstanceOrLanguageRaises) {
     OpenCaches();
-    {
-        LanguagesGuard dutch("Nederlands");
-        EXPECT_EQ(ExceptionMessage([] { StofNaam(999999); }),
-                  "TdcStof.LocateByItemIDDict : Could not locate ItemID=\"999999\"");
+    // The message is about finding the record and not about its texts, so it is the same for every
+    // substance text and in both languages.
+    const QString notLocated = "TdcStof.LocateByItemIDDict : Could not locate ItemID=\"999999\"";
+    for (const char* language : {"Nederlands", "English, UK"}) {
+        SCOPED_TRACE(language);
+        LanguagesGuard guard(language);
+        EXPECT_EQ(ExceptionMessage([] { StofNaam(999999); }), notLocated);
+        EXPECT_EQ(ExceptionMessage([] { StofOpmerking(999999); }), notLocated);
+        EXPECT_EQ(ExceptionMessage([] { StofNaamCasNr(999999); }), notLocated);
+        // A failed lookup must leave the cache usable; the CAS number is the same in both languages.
+        EXPECT_TRUE(StofNaamCasNr(1).endsWith(" (288-88-0)"));
     }
     // The manager accepts a third language that its file lists, so the guard below must succeed
     // and the error has to come from the lookups themselves.
@@ -85,12 +117,25 @@
     // Closing flushes the text to disk before the manager reads the file.
     out.close();
     LanguagesGuard frisian("Frysk", file);
+    // The name and the remark are separate texts: neither may fall back on another language.
+    EXPECT_EQ(ExceptionMessage([] { StofNaam(1); }), "Unknown language: Frysk");
+    EXPECT_EQ(ExceptionMessage([] { StofOpmerking(1); }), "Unknown language: Frysk");
     EXPECT_EQ(ExceptionMessage([] { StofNaamCasNr(1); }), "Unknown language: Frysk");
     EXPECT_EQ(ExceptionMessage([] { ProductGroepOmschrijving("A"); }), "Unknown language: Frysk");
 }
 
 TEST_F(StofLookupsTest, GetStofByStofIDOpensOneSubstanceInANewOrGivenList) {
     OpenTemplate();
+    // Without a list to refill, a missing substance gives a new empty list or raises, as the third
+    // argument says.
+    std::unique_ptr<TdcStof> fresh;
+    GetStofByStofID(&DB(), 999999, false, fresh);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->Count(), 0);
+    fresh.reset();
+    const QString notFound = "TdcStof_Unit.GetStofByStofID : Stof met StofID=999999 niet gevonden.";
+    EXPECT_EQ(ExceptionMessage([&] { GetStofByStofID(&DB(), 999999, true, fresh); }), notFound);
+
     std::unique_ptr<TdcStof> list;
     GetStofByStofID(&DB(), 3, true, list);
     ASSERT_TRUE(list);
@@ -114,8 +159,14 @@
     // raises.
     GetStofByStofID(&DB(), 999999, false, list);
     EXPECT_EQ(list->Count(), 0);
-    EXPECT_EQ(ExceptionMessage([&] { GetStofByStofID(&DB(), 999999, true, list); }),
-              "TdcStof_Unit.GetStofByStofID : Stof met StofID=999999 niet gevonden.");
+    EXPECT_EQ(ExceptionMessage([&] { GetStofByStofID(&DB(), 999999, true, list); }), notFound);
+
+    // The failed search must leave no filter behind that spoils the next call.
+    GetStofByStofID(&DB(), 1, true, list);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Item(0)->StofID(), 1);
+    EXPECT_EQ(list->DACFilter().Count(), 1);
 }
 
 } // namespace
